The user accounts test fixture repeats how an AppData value is written under a hive's "User Shell Folders" key in its set-up, its tear-down and its account helper. Keep those rules in one place, so the three cannot drift apart. What the tests check must stay the same.

SetUp, TearDown and AddAccount each declare a TRegistryKey, open a hive's kShellFolders path below rrUsers with OpenWrite, and then write AppData. SetUp always writes an expandable string, and AddAccount does so only when it is given a value. TearDown picks between DeleteValue, WriteExpandString and WriteString, depending on what was saved. The three therefore carry the same root, path suffix and value name separately, and a correction to one of them is easy to miss in the others.

TearDown already contains the complete set of cases, so I turn its branches into a fixture method, WriteAppData, which takes the hive, an optional value and an expand flag. A helper that only returned the opened key would save less, because the value name and the handling of a missing value would still be spread over the callers. The flag defaults to true because SetUp and AddAccount write only expandable strings. TearDown passes savedDefaultExpand_, so a default value that was a plain string is restored as one.

One detail differs for AddAccount. With ownHive true and appData set to std::nullopt, the present code creates the shell folders key and leaves AppData alone, while the new code creates the key and then calls DeleteValue. On a fresh key both leave a hive without the value, since DeleteValue just returns false when there is no such value. If an interrupted run had left a value behind, the new code would remove it, which is what that case wants anyway. With ownHive false, neither version touches the hive.

For restoring, a savedDefault_ of "D:\Roaming" with savedDefaultExpand_ false goes through WriteString before and after, and an empty savedDefault_ still leads to DeleteValue. OpenWrite keeps creating the key when it is missing. No new test is needed, because the change is confined to the fixture and the existing account tests depend on these values being set up correctly.

@@ -49,9 +49,7 @@
       savedDefault_ = key.ReadString("AppData");
       savedDefaultExpand_ = key.ValueType("AppData") == TRegistryValueType::rtExpandString;
     }
-    TRegistryKey write;
-    write.OpenWrite(TRegistryRoot::rrUsers, std::string(kDefaultHive) + kShellFolders);
-    write.WriteExpandString("AppData", std::string("%USERPROFILE%") + kPathDelim + "DefaultRoaming");
+    WriteAppData(kDefaultHive, std::string("%USERPROFILE%") + kPathDelim + "DefaultRoaming");
   }
 
   void TearDown() override {
@@ -59,14 +57,20 @@
       DeleteRegistryKeyTree(TRegistryRoot::rrLocalMachine, kProfileList + sid);
       DeleteRegistryKeyTree(TRegistryRoot::rrUsers, sid);
     }
+    WriteAppData(kDefaultHive, savedDefault_, savedDefaultExpand_);
+  }
+
+  // Sets AppData in a hive's shell folders, creating the key; nullopt: the key without the value.
+  void WriteAppData(const std::string& hive, const std::optional<std::string>& appData,
+                    bool expand = true) {
     TRegistryKey write;
-    write.OpenWrite(TRegistryRoot::rrUsers, std::string(kDefaultHive) + kShellFolders);
-    if (!savedDefault_)
+    write.OpenWrite(TRegistryRoot::rrUsers, hive + kShellFolders);
+    if (!appData)
       write.DeleteValue("AppData");
-    else if (savedDefaultExpand_)
-      write.WriteExpandString("AppData", *savedDefault_);
+    else if (expand)
+      write.WriteExpandString("AppData", *appData);
     else
-      write.WriteString("AppData", *savedDefault_);
+      write.WriteString("AppData", *appData);
   }
 
   // A ProfileList entry; appData empty: no hive of its own; nullopt: a hive without the value.
@@ -76,10 +80,7 @@
     TRegistryKey entry;
     entry.OpenWrite(TRegistryRoot::rrLocalMachine, kProfileList + sid);
     entry.WriteExpandString("ProfileImagePath", imagePath);
-    if (!ownHive) return;
-    TRegistryKey hive;
-    hive.OpenWrite(TRegistryRoot::rrUsers, sid + kShellFolders);
-    if (appData) hive.WriteExpandString("AppData", *appData);
+    if (ownHive) WriteAppData(sid, appData);
   }
 
   // A profile folder of the scratch dir, created; returned without a trailing separator.
